The one-day view's title is tested against a single today, 12 March 2025, so "Včera", "Zítra" and the other near-day names are checked only in the middle of one month. Please cover those names across month ends, a leap day, the year end and both summer-time changes. Give the relative-day caption year-end, leap-day and two-day autumn cases too, since day counting tends to go wrong there.

TheDayViewIsTitledByTheShownDay passes Day(2025, 3, 12, 10) to DayViewTitle for each case, because the Case struct holds only Shown and Title. The five cases that expect a day name therefore run from 10 to 14 March 2025. Those days share one month and one UTC offset, so each midnight is exactly 24 hours after the previous one. A title computed from elapsed seconds, or from a difference of Den values, could satisfy all five and still be wrong at a month end or a summer-time change.

The natural fix is to make today part of each case. The caption test already has a Today field in its own table, so a matching field here keeps the two tests alike. I could instead write a second test with its own today, but the year end, leap day and summer-time changes each need a different today, so a column fits better than several loops. The seven existing cases keep 12 March at 10:00 as their today, so they check exactly what they check now.

The clearest example is 30 March 2025 with 31 March shown. Summer time starts on 30 March, so the two midnights are 23 hours apart, and dividing that by 24 and truncating gives 0, which would read as "Dnes". The present table cannot express this pair, because its today is always 12 March. With its own today the case expects "Zítra". Similarly, 29 March to 31 March is 47 hours between midnights and must give "Pozítří", while a truncated count would stop at one day. In autumn, 26 to 27 October is 25 hours and must still be "Zítra".

The calendar boundaries need both near and far days. From 31 December 2025, 1 January 2026 is "Zítra", but 3 January is three days away and takes the full date, "3. ledna 2026". In the other direction, 29 December 2025 seen from 1 January 2026 is "29. prosince 2025". February needs both kinds of year: from 1 March 2025 the day before is 28 February, while from 1 March 2024 the 28th is two days back because of the leap day. Since the same title now appears for several todays, the failure message should name both dates.

RelativeDayCaption already has cases for the spring change and for the step from 27 back to 26 October. I add 25 to 27 October, which is 49 hours between midnights and still "POZÍTŘÍ", plus the year end in both directions and a step over 29 February 2024. These also pin the weekday abbreviation on the far side of the boundary: 1 January 2026 is a Thursday, so its caption is "Čt\n ZÍTRA ". The expected texts and colours follow the forms the table already uses. The functions' contract is distance from today, so I expect all of these cases to hold without any change to the program.

@@ -207,6 +207,12 @@
         {Day(2025, 3, 30), Day(2025, 3, 31), "Po\n ZÍTRA ", 0xDDC681},
         {Day(2025, 1, 10), Day(2025, 5, 1), "Čt\n Za 111 dní ", 0xB3B3B3},
         {Day(2025, 10, 27, 10), Day(2025, 10, 26, 15), "Ne\n VČERA ", 0x000080},
+        // Two days over the autumn change, 49 hours from midnight to midnight.
+        {Day(2025, 10, 25), Day(2025, 10, 27), "Po\n POZÍTŘÍ ", 0xDDC681},
+        // Across a year end, both ways, and over a leap day.
+        {Day(2025, 12, 31), Day(2026, 1, 1), "Čt\n ZÍTRA ", 0xDDC681},
+        {Day(2026, 1, 1), Day(2025, 12, 30), "Út\n Před 2 dny ", 0x000080},
+        {Day(2024, 2, 28), Day(2024, 3, 1), "Pá\n POZÍTŘÍ ", 0xDDC681},
     };
     for (const Case& c : cases) {
         const TNRelativeDay caption = RelativeDayCaption(c.Today, c.Shown);
@@ -233,16 +239,32 @@
 TEST(CalendarDates, TheDayViewIsTitledByTheShownDay)
 {
     struct Case {
+        TNTime Today;
         TNTime Shown;
         const char* Title;
     };
     const Case cases[] = {
-        {Day(2025, 3, 10), "Předevčírem"},  {Day(2025, 3, 11), "Včera"},   {Day(2025, 3, 12), "Dnes"},
-        {Day(2025, 3, 13), "Zítra"},        {Day(2025, 3, 14), "Pozítří"}, {Day(2025, 3, 9), "9. března 2025"},
-        {Day(2026, 1, 2), "2. ledna 2026"},
+        {Day(2025, 3, 12, 10), Day(2025, 3, 10), "Předevčírem"},
+        {Day(2025, 3, 12, 10), Day(2025, 3, 11), "Včera"},
+        {Day(2025, 3, 12, 10), Day(2025, 3, 12), "Dnes"},
+        {Day(2025, 3, 12, 10), Day(2025, 3, 13), "Zítra"},
+        {Day(2025, 3, 12, 10), Day(2025, 3, 14), "Pozítří"},
+        {Day(2025, 3, 12, 10), Day(2025, 3, 9), "9. března 2025"},
+        {Day(2025, 3, 12, 10), Day(2026, 1, 2), "2. ledna 2026"},
+        // Across the end of February, in a common and in a leap year.
+        {Day(2025, 3, 1, 10), Day(2025, 2, 28), "Včera"},
+        {Day(2024, 3, 1, 10), Day(2024, 2, 28), "Předevčírem"},
+        // Across a year end, both ways.
+        {Day(2025, 12, 31, 10), Day(2026, 1, 1), "Zítra"},
+        {Day(2025, 12, 31, 10), Day(2026, 1, 3), "3. ledna 2026"},
+        {Day(2026, 1, 1, 10), Day(2025, 12, 29), "29. prosince 2025"},
+        // Over the 23-hour day in spring and the 25-hour day in autumn.
+        {Day(2025, 3, 29, 10), Day(2025, 3, 31), "Pozítří"},
+        {Day(2025, 3, 30, 10), Day(2025, 3, 31), "Zítra"},
+        {Day(2025, 10, 26, 10), Day(2025, 10, 27), "Zítra"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DayViewTitle(Day(2025, 3, 12, 10), c.Shown), c.Title);
+        EXPECT_EQ(DayViewTitle(c.Today, c.Shown), c.Title) << Text(Ymd(c.Today)) << " shows " << Text(Ymd(c.Shown));
 }
 
 TEST(CalendarDates, ModesWithoutAViewShowTheOneDayView)
